The tests for the scrutiny say that each result is checked against the plain bet-by-bet count, but that holds only in part. The winning-tickets report and the possible-prizes listing are compared only with short texts written by hand. The possible prizes are counted only over a whole store, and for five choices of finished matches. An error in a partly filled Boleto, a longer Boleto number, a shorter bet count or another set of open matches could go unnoticed. Please check these outputs against the literal count across such cases, keeping the existing expectations.

The opening comment promises that the scrutiny, the winning-tickets report and the possible prizes are each checked against the plain bet-by-bet count. CountsEveryBetByItsHitsAsTheBetByBetWalk does this for Escrutar, and PosiblesUnoAUno does it for CalcularPosiblesPremios. The report has no literal counterpart: its test starts from two Boletos whose hits are chosen by hand. The promise is therefore wider than the checks behind it.

PosiblesUnoAUno also has a limit of its own. It takes no bet count and loops up to apuestas.filas(), so it can only describe a whole store. The test that uses it passes 3000 to CalcularPosiblesPremios over a store of exactly 3000 rows. An implementation that ignored the bet count and always read every row would pass that test. The count matters, because callers give it separately from the store.

The choice of finished matches is narrow as well. The casos vector names five sets: match 3 open, match 1 open, match 6 open, matches 1 and 3 open, and all six open. Matches 2, 4 and 5 are never open alone, and no set of three, four or five open matches appears. A slip in the handling of one match index could hide in those sets.

The walk over the bets is the common ground of all these checks, so I want it once, as HitsUnoAUno. It returns the hits of the first r bets in store order and stops at the rows held. The scrutiny test can then tally its expected conHits from that list. With r = 9000 over 5000 rows, the present loop stops at 5000 through std::min, and the helper returns 5000 hits for the same reason, so the expected tally stays the same.

The walk must stay naive. It calls Aciertos on each row and nothing else, which makes it a fair judge of the faster code. I could build the expected report from Escrutar, but conHits has already lost the order of the bets, and the report needs each bet in its place. A list of hits per bet serves the tally, the report and the candidates alike.

For the report I write BoletosUnoAUno, which follows the documented layout directly. It gives the two heading lines, then one line for each group of six bets that holds a bet above umbral. The Boleto number is right-aligned in eight characters and followed by a space, and each bet gives a token of three characters. The hand-written expectations stay beside it, because a model alone could share a misunderstanding with the code it checks, whereas a literal text cannot.

The data for that test needs some care. Six hits against g are rare in random bets, so threshold 5 might otherwise compare two headings and prove little. I therefore copy g into the last of 1000 rows. 1000 bets make 166 full Boletos and a last one of four bets, so Boleto 167 must appear at every threshold. With 999 bets that Boleto has three bets and the winning one is outside the count.

The other counts are 0, 1, 6 and 7. With 0 bets only the headings remain. With 6 bets one Boleto is exactly full, and the seventh bet opens a second. Because the numbers run from 1 to 167, the alignment is exercised with one, two and three digits. I also assert directly that Boleto 167 is found at threshold 5, so the test cannot pass on empty listings alone.

For the possible prizes, PosiblesUnoAUno gains the bet count r and takes its hits from HitsUnoAUno. The five listed sets give way to a mask called abiertos, running from 1 to 63, in which each set bit opens one match. Mask 5, for instance, opens matches 1 and 3. With g = {1, 2, 3, 4, 2, 1}, candidate 7 then means the column {7, 2, 7, 4, 2, 1}. The present vector holds that set as its fourth entry, and the other four entries also correspond to masks.

Mask 0 is left out deliberately. The interface describes the candidates as completing the column while matches are open, so I do not want to fix a meaning for a column that is already complete. In the same way, I do not ask the report or the possible prizes for more bets than the store holds. Only Escrutar documents that case, and it is already tested with 9000 bets.

For each mask I try 0, 1, 2999 and 3000 bets. Today only 3000 is tried, so a version that always read the whole store would match. At 2999 that version would count one bet too many for each candidate, and at 0 it would report 3000 bets where the model has none. The work is 63 masks, 16 candidates and 6000 rows in total, about six million calls to Aciertos, which should be acceptable for a unit test.

The listing needs its own model, since right counts can still be printed wrongly. ListadoUnoAUno covers one open match: the header with the two teams, an empty line, and one line for each candidate with its counts from 6 down to 2 hits, or "Sin premios". I run it with each match open in turn, which pins the pairing of match m with teams 2m and 2m + 1 at every index. TextoResultado supplies the candidate labels.

Two details keep this test within what is settled. The store has 600 bets, so no count exceeds three digits and the test takes no position on digit grouping. For several open matches I compare only the beginning of the text: the headers of matches 1, 4 and 6, the empty line and the first "00". How the label should read beyond that is less clear from the description, so I leave it unasserted.

The file already uses std::copy, std::min and std::array without including their headers itself. As the new helpers lean on them further, I include algorithm, array, cstddef and cstdint directly. Each comparison inside a loop also prints its inputs, such as the threshold, the mask or the bet count, because a bare mismatch among hundreds of combinations would be hard to trace. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // possible prizes with matches open, each checked against the plain bet-by-bet count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,15 @@
     return fila;
 }
 
+// The literal walk the expected values are counted from: the hits of each of the first r bets, in
+// store order, stopping at the rows held.
+std::vector<int> HitsUnoAUno(const AlmacenApuestas& apuestas, std::size_t r,
+                             const ResultadosGanadores& g) {
+    std::vector<int> hits(std::min(r, apuestas.filas()));
+    for (std::size_t i = 0; i < hits.size(); ++i) hits[i] = Aciertos(apuestas.fila(i), g.data());
+    return hits;
+}
+
 // Groups digits in threes from the right with dots: for 1234567 the loop inserts at 4, giving
 // 1234.567, then at 1, giving 1.234.567; three digits or fewer stay as they are.
 std::string Miles(long long n) {
@@ -83,8 +96,7 @@
     for (std::size_t r : {std::size_t{0}, std::size_t{1}, std::size_t{4999}, std::size_t{5000},
                           std::size_t{9000}}) {
         PremiosEscrutinio esperado;
-        for (std::size_t i = 0; i < std::min<std::size_t>(r, 5000); ++i)
-            ++esperado.conHits[Aciertos(apuestas.fila(i), g.data())];
+        for (int h : HitsUnoAUno(apuestas, r, g)) ++esperado.conHits[h];
         EXPECT_EQ(Escrutar(apuestas, r, g).conHits, esperado.conHits) << r;
     }
 }
@@ -165,6 +177,45 @@
     for (int s = 0; s < kSignos; ++s) EXPECT_GT(vistos[s], 120) << "Signo " << s;
 }
 
+// The literal report: cut the hits of the first r bets into sixes and write each Boleto that
+// holds a bet above the threshold.
+std::string BoletosUnoAUno(const AlmacenApuestas& apuestas, std::size_t r,
+                           const ResultadosGanadores& g, int umbral) {
+    const std::vector<int> hits = HitsUnoAUno(apuestas, r, g);
+    std::string texto = "LISTADO DE BOLETOS CON ALGUN PREMIO MAYOR DE " + std::to_string(umbral) +
+                        "\r\n*BOLETO* 01 02 03 04 05 06\r\n";
+    for (std::size_t primera = 0; primera < hits.size(); primera += 6) {
+        bool entra = false;
+        std::string fichas;
+        for (std::size_t i = primera; i < std::min(primera + 6, hits.size()); ++i) {
+            entra = entra || hits[i] > umbral;
+            fichas += hits[i] == 0 ? "-- " : " " + std::to_string(hits[i]) + " ";
+        }
+        if (!entra) continue;
+        const std::string numero = std::to_string(primera / 6 + 1);
+        texto += std::string(8 - numero.size(), ' ') + numero + " " + fichas + "\r\n";
+    }
+    return texto;
+}
+
+TEST(Escrutinio, WinningTicketsReportFollowsTheBetByBetWalkAtEveryThreshold) {
+    const ResultadosGanadores g = {1, 2, 3, 4, 1, 2};
+    AlmacenApuestas apuestas = AlAzar(1000, 13, true);
+    // The last bet hits all six matches, so its Boleto, number 167 with four bets, is listed at
+    // every threshold when 1000 bets are asked; with 999 that bet is outside the count.
+    std::copy(g.begin(), g.end(), apuestas.fila(999));
+    for (int umbral = 0; umbral <= 5; ++umbral) {
+        // No bets, one, a full Boleto, the first bet of the next one, and the two long counts.
+        for (std::size_t r : {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{7},
+                              std::size_t{999}, std::size_t{1000}})
+            EXPECT_EQ(TextoBoletosPremiados(apuestas, r, g, umbral),
+                      BoletosUnoAUno(apuestas, r, g, umbral))
+                << "threshold " << umbral << ", bets " << r;
+    }
+    EXPECT_NE(TextoBoletosPremiados(apuestas, 1000, g, 5).find("\r\n     167 "),
+              std::string::npos);
+}
+
 TEST(Escrutinio, WinningTicketsReportListsTheBoletosAboveTheThreshold) {
     const ResultadosGanadores g = ResultadosDeGanadora(kGanadora);
     std::vector<Fila> filas;
@@ -197,17 +248,17 @@
 }
 
 // The literal count: build each candidate column and compare it with every bet.
-PosiblesPremios PosiblesUnoAUno(const AlmacenApuestas& apuestas, const ResultadosGanadores& g,
+PosiblesPremios PosiblesUnoAUno(const AlmacenApuestas& apuestas, std::size_t r,
+                                const ResultadosGanadores& g,
                                 const PartidosFinalizados& finalizados) {
     PosiblesPremios posibles{};
     // Each open match takes the same candidate code c and the finished ones keep g; posibles[c -
-    // 1] counts the bets at each hit count, over every row of the store.
+    // 1] counts the bets at each hit count, over the first r rows of the store.
     for (int c = 1; c <= kResultados; ++c) {
         ResultadosGanadores candidato = g;
         for (int m = 0; m < kPartidos; ++m)
             if (!finalizados[m]) candidato[m] = static_cast<Resultado>(c);
-        for (std::size_t r = 0; r < apuestas.filas(); ++r)
-            ++posibles[c - 1][Aciertos(apuestas.fila(r), candidato.data())];
+        for (int h : HitsUnoAUno(apuestas, r, candidato)) ++posibles[c - 1][h];
     }
     return posibles;
 }
@@ -215,16 +266,18 @@
 TEST(PosiblesPremios, CountEachCandidateAsTheLiteralMethod) {
     const ResultadosGanadores g = {1, 2, 3, 4, 2, 1};
     const AlmacenApuestas apuestas = AlAzar(3000, 11, true);
-    const std::vector<PartidosFinalizados> casos = {
-        {true, true, false, true, true, true},
-        {false, true, true, true, true, true},
-        {true, true, true, true, true, false},
-        {false, true, false, true, true, true},  // two open, codes may repeat across them
-        {false, false, false, false, false, false},
-    };
-    for (const auto& finalizados : casos)
-        EXPECT_EQ(CalcularPosiblesPremios(apuestas, 3000, g, finalizados),
-                  PosiblesUnoAUno(apuestas, g, finalizados));
+    // Bit m of `abiertos` opens match m, so 1 to 63 are all the sets with some match open: each
+    // one alone, and those of several, where a bet may repeat a code across them.
+    for (unsigned abiertos = 1; abiertos < 64; ++abiertos) {
+        PartidosFinalizados finalizados{};
+        for (int m = 0; m < kPartidos; ++m) finalizados[m] = ((abiertos >> m) & 1u) == 0;
+        // Counts short of the store must leave the remaining rows out.
+        for (std::size_t r :
+             {std::size_t{0}, std::size_t{1}, std::size_t{2999}, std::size_t{3000}})
+            EXPECT_EQ(CalcularPosiblesPremios(apuestas, r, g, finalizados),
+                      PosiblesUnoAUno(apuestas, r, g, finalizados))
+                << "open mask " << abiertos << ", bets " << r;
+    }
 }
 
 TEST(PosiblesPremios, ListingNamesTheOpenMatchAndEveryCandidate) {
@@ -272,5 +325,50 @@
     EXPECT_NE(sinPremios.find("\r\nM2 - Sin premios\r\nMM - Sin premios"), std::string::npos);
 }
 
+// The literal listing when only match m is open: its teams, an empty line and, for each
+// candidate, the counts of 6 to 2 hits that are not zero.
+std::string ListadoUnoAUno(const PosiblesPremios& posibles, int m,
+                           const std::array<std::string, kEquipos>& equipos) {
+    std::string texto =
+        std::to_string(m + 1) + ". " + equipos[2 * m] + "-" + equipos[2 * m + 1] + "\r\n";
+    for (int c = 1; c <= kResultados; ++c) {
+        std::string premios;
+        for (int h = kPartidos; h >= 2; --h) {
+            if (posibles[c - 1][h] == 0) continue;
+            if (!premios.empty()) premios += ", ";
+            premios += std::to_string(posibles[c - 1][h]) + " de " + std::to_string(h);
+        }
+        if (premios.empty()) premios = "Sin premios";
+        texto += "\r\n" + TextoResultado(static_cast<Resultado>(c)) + " - " + premios;
+    }
+    return texto;
+}
+
+TEST(PosiblesPremios, ListingFollowsTheLiteralCountWhicheverMatchIsOpen) {
+    const ResultadosGanadores g = {1, 2, 3, 4, 2, 1};
+    // With 600 bets no count has more than three digits.
+    const AlmacenApuestas apuestas = AlAzar(600, 19, true);
+    std::array<std::string, kEquipos> equipos;
+    for (int t = 0; t < kEquipos; ++t) equipos[t] = "Equipo" + std::to_string(t + 1);
+    for (int m = 0; m < kPartidos; ++m) {
+        PartidosFinalizados finalizados;
+        finalizados.fill(true);
+        finalizados[m] = false;
+        for (std::size_t r : {std::size_t{1}, std::size_t{599}, std::size_t{600}})
+            EXPECT_EQ(TextoPosiblesPremios(CalcularPosiblesPremios(apuestas, r, g, finalizados),
+                                           finalizados, equipos),
+                      ListadoUnoAUno(PosiblesUnoAUno(apuestas, r, g, finalizados), m, equipos))
+                << "match " << m + 1 << ", bets " << r;
+    }
+
+    // Several open matches are named one per line, in match order, before the first candidate.
+    const PartidosFinalizados varios = {false, true, true, false, true, false};
+    const std::string inicio =
+        "1. Equipo1-Equipo2\r\n4. Equipo7-Equipo8\r\n6. Equipo11-Equipo12\r\n\r\n00";
+    const std::string texto = TextoPosiblesPremios(
+        CalcularPosiblesPremios(apuestas, 600, g, varios), varios, equipos);
+    EXPECT_EQ(texto.substr(0, inicio.size()), inicio);
+}
+
 }  // namespace
 }  // namespace velmora
